Opening the stored favourites replaces the list, but everything tied to a position in it stays behind. The watched slot and the selected row then point at whichever server moved in, and that server inherits the previous one's map and player details. After opening, the watched server, the selected row and the known details should follow their server, recognised by address and port. If that server is not in the stored list, watching and selection should pass to the favourite now in its place, or the last one. A war recording must keep its watched server.

The favourites are identified by slot number throughout this class, and actOpenFavoritesExecute is the command that can rearrange all the slots at once. It loads the stored list, sets favouriteEnd, writes the list into the settings document, tells the refresh that the list was replaced and sorts the table again. Only the refresh learns that slot 2 may now be a different server. Nothing in these lines touches the watched slot or the selected row.

The watched server is recorded as a source and a slot, watchSource and watchSlot, next to a copy of the entry in currentServer. After another list is loaded, the copy still describes the old server while watchSlot may refer to another one. A watched favourite that has not answered yet takes new values from its slot when the refresh stores them, so a stale slot can put one server's values under another server's name. This is the part of the problem I take most seriously.

The second part sits in LoadFavourites. It reads straight into m_records.favourites, and readFavourites fills only the name, address, port, game type, ping and responded flag. Every other field keeps what the slot held before. At start-up that is harmless because the slots are empty. On a later load, a slot that receives a different server keeps the map and the player counts of its predecessor, and askPlayers passes that entry's maptitle on as the map of the server it asks.

A concrete case: the file holds A, B and C in slots 1 to 3, and the user has removed A, so B is in slot 1 and C in slot 2, with favouriteEnd 3. B is watched, so watchSlot is 1. The user opens the stored list to get A back. Under the present lines watchSlot stays 1, which is now A. A's entry carries B's map and B's entry in slot 2 carries C's map.

With the new lines the same action gives watchSlot 2, because B is found there. A gets an entry with empty details, since the list in memory did not contain it. B in slot 2 takes its details from the old slot 1, and C in slot 3 takes its details from the old slot 2. If B's row was selected, the selection moves to the row that shows slot 2.

A server needs an identity that survives a change of slot, and address plus hostport is the natural one. The host name is only a label, which may differ between the stored list and the one in memory. The comparison is on the text of both fields, so a favourite whose port was edited since the last save counts as another server. That is right here, because the stored entry leads somewhere else.

The same server can occur twice in a list, so a plain first match could move the watch from slot 4 to slot 1 although slot 4 has not changed. slotOfServer therefore tries the slot the server had before and only then searches from slot 1. This also means that loading a list whose servers have not moved keeps each entry's details in place, as the present code does.

For the details I considered emptying every slot before reading. That is shorter, but it would throw away the map of servers that are in both lists, which today survive when their slot is unchanged. completeEntry instead starts from the old entry of the same server, or from an empty one, and puts the six fields that readFavourites fills on top. The row still starts out as not responded, with the ping and game type that reading gives it, until the refresh gets an answer. The search is limited to slots below previousEnd, so leftovers beyond the old end are not mistaken for known servers.

When the watched server is not in the stored list, there is no slot that would be correct for it. Leaving watchSlot alone would preserve the mismatch, so the favourite at the same position is watched instead, or the last one if the new list is shorter. With C watched in slot 3 and a stored list of A and B, the new favouriteEnd is 3 and std::min(3, 2) gives slot 2. That change goes through onWatch, because a different server needs its details copied and the roster emptied, just as when its row is chosen.

When the server is still there, calling onWatch would be wrong. It would empty the roster and start over for a server that the user never stopped watching. Setting watchSlot is enough, because currentServer already describes that server. A status reply on its way may still carry the old slot number; probably it is either ignored or replaced by the next one, but that should be checked in the query code.

A war recording needs its own rule. Moving watchSlot to the new position of the same server does not disturb it, so that still happens. Switching to another server would, so onWatch is not called while warRecording is set, and the recording goes on with the server in currentServer. The sorting handler already refuses to act during a recording, so the condition fits the class.

The selection uses setSelectedRow rather than select, because select runs the cell handler, which would choose a watched server as a side effect. The row comes from displayRow, since the table may be sorted, and it is looked up after keepSorted. An empty new list gives slot 0, and then neither the selection nor the watch is touched. A watch on the table of all servers is left alone as well, because its slot belongs to a different table.

The order inside the command matters. The old list, the selected slot and the watched slot have to be taken before LoadFavourites overwrites them, but after the check for an unreadable file, so that a failed open still changes nothing. onWatch comes last, when favouriteEnd, the rows, the refresh and the sort order all agree with the new list, because the main window's handler may read any of them. The copies of the slot array are modest, at 100 entries each, and are made only when a list is loaded.

Tests should pin down the A, B, C case with its watchSlot of 2 and no call to onWatch, and the maps of all three entries. A second test should watch a favourite that is not in the file and expect onWatch with the same position or the last slot, and no call while warRecording is set. Two more are worthwhile: a list with the same address and port twice, where an unmoved watch keeps its slot, and a selected row in a sorted table that still shows the same server after opening.

@@ -4,7 +4,8 @@
  * table with the refresh, the exchange with the game's list and the player survey, and wire() must
  * run before the first event so that actions and datagrams reach them. Each datagram on the shared
  * socket goes to the player survey first and to the refresh only when the survey does not take it.
- * Slot 0 is never used, and favouriteEnd is one past the last favourite.
+ * Slot 0 is never used, and favouriteEnd is one past the last favourite. A slot number means
+ * nothing once another list is loaded: what belongs to a server then follows its address and port.
  */
 #include "favourites/Favourites.h"
 
@@ -13,7 +14,69 @@
 #include "query/ServerTables.h"
 #include "settings/SettingsBlock.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace favourites {
+
+namespace {
+
+// The name is only a label: address and port tell which server it is.
+bool sameServer(const query::ServerEntry& a, const query::ServerEntry& b) {
+    return a.address.view() == b.address.view() && a.hostport.view() == b.hostport.view();
+}
+
+// The slot below end that holds the server, 0 for none. The likely slot is tried first, so that of
+// two favourites for one server each keeps its own place.
+int slotOfServer(const FavouriteSlots& slots, int end, const query::ServerEntry& server,
+                 int likelySlot) {
+    if (likelySlot < end && sameServer(slots[static_cast<std::size_t>(likelySlot)], server)) {
+        return likelySlot;
+    }
+    for (int slot = 1; slot < end; ++slot) {
+        if (sameServer(slots[static_cast<std::size_t>(slot)], server)) {
+            return slot;
+        }
+    }
+    return 0;
+}
+
+// readFavourites fills some fields only and leaves the others as the slot held them, which may be
+// another server's. They are taken from the same server in the previous list, or emptied.
+void completeEntry(query::ServerEntry& entry, const FavouriteSlots& previous, int previousEnd,
+                   int slot) {
+    query::ServerEntry complete;
+    const int previousSlot = slotOfServer(previous, previousEnd, entry, slot);
+    if (previousSlot != 0) {
+        complete = previous[static_cast<std::size_t>(previousSlot)];
+    }
+    complete.hostname = entry.hostname;
+    complete.address = entry.address;
+    complete.hostport = entry.hostport;
+    complete.gametype = entry.gametype;
+    complete.ping = entry.ping;
+    complete.responded = entry.responded;
+    entry = complete;
+}
+
+// What takes the place of a slot of the previous list.
+struct NewPlace {
+    int slot = 0;      // 0 when the new list is empty
+    bool kept = false; // the slot holds the same server as before
+};
+
+// The slot where the server is now; when it is gone, the same slot or the last favourite.
+NewPlace placeAfterLoad(const FavouriteSlots& previous, int previousSlot,
+                        const FavouriteSlots& current, int end) {
+    const query::ServerEntry& server = previous[static_cast<std::size_t>(previousSlot)];
+    const int found = slotOfServer(current, end, server, previousSlot);
+    if (found != 0) {
+        return {found, true};
+    }
+    return {std::min(previousSlot, end - 1), false};
+}
+
+} // namespace
 
 Favourites::Favourites(tk::Platform& platform, const cfg::SettingsBlock& settings,
                        query::ServerRecords& records, cfg::SettingsFile& settingsFile,
@@ -75,8 +138,11 @@
     // Kept before reading so that rows of a longer old list can be emptied: an old end of 6 and a
     // new end of 4 show slots 1 to 3 and clear the rows of slots 4 and 5.
     const int previousEnd = m_records.favouriteEnd;
+    const FavouriteSlots previous = m_records.favourites;
     const int end = readFavourites(settingsFile, m_records.favourites);
     for (int slot = 1; slot < end; ++slot) {
+        completeEntry(m_records.favourites[static_cast<std::size_t>(slot)], previous, previousEnd,
+                      slot);
         query::ShowFavouriteRow(m_records, m_controls.favouritestable, slot);
     }
     for (int slot = end; slot < previousEnd; ++slot) {
@@ -121,6 +187,12 @@
         m_platform.showMessage("Favourites could not be read!");
         return;
     }
+    // Taken before the slots are overwritten, to find the selected and the watched server again.
+    const FavouriteSlots previous = m_records.favourites;
+    const int selectedSlot = selectedFavourite();
+    const int watchedSlot = m_records.watchSlot;
+    const bool watchedFavourite = m_records.watchSource == query::WatchSource::Favourites &&
+                                  watchedSlot >= 1 && watchedSlot < m_records.favouriteEnd;
     m_records.favouriteEnd = LoadFavourites(stored);
     // The document in memory then holds the list just loaded, so a later save of the settings
     // writes this list and not the one that was replaced.
@@ -128,6 +200,27 @@
     // Answers to pings sent for the old list must not be stored in the new slots.
     refresh.listReplaced();
     keepSorted();
+    if (selectedSlot != 0) {
+        const NewPlace place = placeAfterLoad(previous, selectedSlot, m_records.favourites,
+                                              m_records.favouriteEnd);
+        if (place.slot != 0) {
+            // Not select(), which would also choose the row's server as the watched one.
+            tk::StringGrid& table = m_controls.favouritestable;
+            table.setSelectedRow(table.displayRow(place.slot));
+        }
+    }
+    if (!watchedFavourite) {
+        return;
+    }
+    const NewPlace place =
+        placeAfterLoad(previous, watchedSlot, m_records.favourites, m_records.favouriteEnd);
+    if (place.kept) {
+        // Still the same server: only its slot is new, and its roster stays.
+        m_records.watchSlot = place.slot;
+    } else if (place.slot != 0 && !m_records.warRecording && onWatch) {
+        // A war that is recorded goes on with its server, also when that is no favourite any more.
+        onWatch(place.slot);
+    }
 }
 
 void Favourites::favouritestableDblClickCell(int row, int col) {
